The history tests spell the same steps out again and again: reading the saved file back, proving that it exists, then looking at single words, or recording an undo step around a copy of the transcript. The saved-file checks are also weak. They confirm that the expected words are cut but would pass if a save had cut others too, and a failed check on two words does not say which one is missing. State the shared steps once, and have these checks compare exactly which words were saved as cut. Existing scenarios and editor behaviour stay as they are.

Five tests here end by asking what a save wrote to disk. Four of them do it in the same three statements: call `stored(opened)`, assert that the optional holds a value, then test `deleted` on one or two words. The fifth, on the program's own clock, waits for the file and then reads `words[0].deleted` from it. The question is the same each time, namely which words the file holds as cut, but no name stands for it.

The repetition also hides a weakness. `EXPECT_TRUE(saved->words[1].deleted && saved->words[2].deleted)` looks at two positions and ignores the others. If a save wrote word 0 as cut as well, the burst test would still pass. In these tests nothing but `cutWord` cuts a word, and the sample project starts with every word uncut, so the full set of cut words is known in advance and can be compared.

The failure output is poor for the same reason. When one half of an `&&` is false, the test framework reports only that the expression was false. In the failed-save test that matters, because word 0 stands for the change whose save failed and word 1 for the later one. Knowing which is missing tells me whether the failed change was dropped or the new one never arrived.

I therefore want one fixture member that turns the saved file into the ascending positions of its cut words. The natural return type is an optional list, with no value when there is no file and an empty list when the file holds no cut word. These are different failures, a save that never happened and a save of the wrong state, and they should not look alike. I call it `storedCuts`, next to the inherited `stored`, which it uses.

Take the burst test, which cuts words 1 and 2. A correct file gives the list 1, 2 and passes under both forms. A file with words 0, 1 and 2 cut passes today, but gives 0, 1, 2 under the new comparison and fails. A file with only word 1 cut fails both ways, yet the new message prints the list holding 1 beside the expected 1, 2 instead of a bare false.

With a missing file, the present code stops at `ASSERT_TRUE(saved)`, which is needed because the next statement dereferences the optional. The new comparison needs no such guard, since an optional without a value simply differs from any list. Most of the checks can therefore be a plain `EXPECT_EQ`. The burst test is the exception: it goes on to read `updatedAt` from the stored project, so there the comparison has to be an `ASSERT_EQ`.

That test then reads the file a second time for the date. The manual clock does not move between the two reads, so nothing should rewrite the file in between, and the cost is one more small JSON parse. I prefer that to keeping a local `saved` only for the date. The expected value, the clock's time cut to whole seconds, stays the same.

The closing test loops over two ways of closing and appends `<< saveFirst` to each of its checks. A single `SCOPED_TRACE` at the top of the loop body labels everything inside it, including checks added later, and it can say in words which way of closing is running instead of printing a boolean. The word-command test in the same file already labels its setups like this, so the style is not new here.

Moving from an assert to an expect in that loop has one side effect, and I think it is a good one. If the first way of closing writes nothing, the loop carries on and the second way is still tried. The statements after the check cope with this: `std::filesystem::remove` on a path that does not exist returns false without throwing, and the remaining checks do not touch the stored project.

The second repeated sequence is on the writing side. `cutWord` records an undo step, copies the transcript, changes one word and sets the copy. The test of the two-hundred-step limit does the same by hand with a new text for word 0. A small helper, `changeWords`, can take the change as a function and own that order. `cutWord` then becomes that helper plus `timelineChanged()`, and the loop body in the limit test becomes one call.

`timelineChanged()` must stay out of the shared helper. The limit test's loop does not call it today, and calling it 201 times would add derivation work and a pending player rebuild to a loop that is only about the history. The order also matters: `pushUndo()` has to run before the change, or the recorded state would already contain it. For `i` equal to 0 the step still records the original text and then stores "v0", so the later expectations on "v0" and "v1" are unaffected.

The model also has `editTranscript`, which changes the list in place and is declared to have the same effect as `setTranscript`. It would make the helper a line or two shorter. I stay with the copy and `setTranscript`, because these tests exercise that member today and a tidying of the tests should not quietly move them to another entry point.

In the word-command test, `rig->project().toJson().dump()` appears four times: for the first state, after each command, after each undo and after each redo. Both sides of every comparison have to be produced in the same way for the byte-for-byte claim to mean anything. A local lambda called `state` guarantees that. I keep it local because it needs the rig of the current setup and, as far as I know, no other test here compares whole projects as text. The index arithmetic of the two walks is correct and stays as it is.

There is nothing to change in the editor, and no new scenario is needed. What the tests should pin down afterwards is the exact content of each save: words 1 and 2 after the burst, word 0 after closing or destruction and on real timers, and words 0 and 1 after the retried save. `Cuts{0}` deserves a second look, since a vector built with parentheses from 0 would be empty; with braces the initializer-list constructor wins, and it is a list holding position 0. Lists of two positions need parentheses around them inside the macros because of the comma.

@@ -9,18 +9,42 @@
 
 using namespace vt::test;
 
-// Fixture with nothing of its own; its tests drive the editor's save timer by advancing the rig's
-// fake clock.
-class EditorHistory : public EditorTest {};
+// Fixture that reads back which words a save stored as cut; its tests drive the editor's save timer
+// by advancing the rig's fake clock.
+class EditorHistory : public EditorTest {
+protected:
+    // Positions of cut words in a transcript, ascending.
+    using Cuts = std::vector<std::size_t>;
+
+    // The cut words in the project's saved file: no value when there is no file, an empty list
+    // when the file holds no cut word.
+    std::optional<Cuts> storedCuts(const Project& p) const
+    {
+        const std::optional<Project> saved = stored(p);
+        if (!saved) return std::nullopt;
+        Cuts cuts;
+        for (std::size_t i = 0; i < saved->words.size(); ++i) {
+            if (saved->words[i].deleted) cuts.push_back(i);
+        }
+        return cuts;
+    }
+};
+
+// Records an undo step, then changes the words the editor shows; re-deriving the timeline is left
+// to the caller.
+void changeWords(EditorModel& m, const std::function<void(std::vector<Word>&)>& change)
+{
+    m.pushUndo();
+    auto words = m.transcript();
+    change(words);
+    m.setTranscript(words);
+}
 
 // Records an undo step, cuts word i and re-derives the timeline, in the order the tests below
 // expect of a single change.
 void cutWord(EditorModel& m, std::size_t i)
 {
-    m.pushUndo();
-    auto words = m.transcript();
-    words[i].deleted = true;
-    m.setTranscript(words);
+    changeWords(m, [i](std::vector<Word>& words) { words[i].deleted = true; });
     m.timelineChanged();
 }
 
@@ -37,11 +61,9 @@
     rig.clock->advance(0.79);
     EXPECT_FALSE(stored(opened));
     rig.clock->advance(0.02);
-    auto saved = stored(opened);
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(saved->words[1].deleted && saved->words[2].deleted);
+    ASSERT_EQ(storedCuts(opened), (Cuts{1, 2}));
     // The stored copy is dated with the clock's time, cut to whole seconds.
-    EXPECT_EQ(saved->updatedAt, time_point_cast<std::chrono::seconds>(rig.clock->now()));
+    EXPECT_EQ(stored(opened)->updatedAt, time_point_cast<std::chrono::seconds>(rig.clock->now()));
     EXPECT_EQ(rig->project().updatedAt, opened.updatedAt) << "the editor's value keeps its date";
     EXPECT_FALSE(rig->hasUnsavedChanges());
 }
@@ -52,21 +74,20 @@
 {
     // Both ways of closing are run, with and without an explicit save before teardown.
     for (bool saveFirst : {true, false}) {
+        SCOPED_TRACE(saveFirst ? "saved, then closed" : "closed without saving first");
         EditorRig rig(sampleProject());
         const Project opened = rig->project();
         cutWord(*rig, 0);
         rig.clock->advance(0.3);
         if (saveFirst) rig->saveNow();
         rig->teardown();
-        auto saved = stored(opened);
-        ASSERT_TRUE(saved) << saveFirst;
-        EXPECT_TRUE(saved->words[0].deleted) << saveFirst;
+        EXPECT_EQ(storedCuts(opened), Cuts{0});
         // The saved file is deleted and the clock is moved 2 s, well past the delay; nothing
         // writes it again and no timer is left pending.
         std::filesystem::remove(fileOf(opened));
         rig.clock->advance(2);
-        EXPECT_FALSE(stored(opened)) << saveFirst;
-        EXPECT_EQ(rig.clock->pending(), 0u) << saveFirst;
+        EXPECT_FALSE(stored(opened));
+        EXPECT_EQ(rig.clock->pending(), 0u);
     }
 }
 
@@ -77,9 +98,7 @@
     cutWord(**rig, 0);
     // Destroying the rig with a save still pending writes the cut at once, with no clock advance.
     rig.reset();
-    auto saved = stored(opened);
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(saved->words[0].deleted);
+    EXPECT_EQ(storedCuts(opened), Cuts{0});
 }
 
 TEST_F(EditorHistory, AFailedSaveIsReportedKeptUnsavedAndRetriedOnTheNextChange)
@@ -104,9 +123,7 @@
     rig.clock->advance(1);
     EXPECT_FALSE(rig->saveError());
     EXPECT_FALSE(rig->hasUnsavedChanges());
-    auto saved = stored(opened);
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(saved->words[0].deleted && saved->words[1].deleted);
+    EXPECT_EQ(storedCuts(opened), (Cuts{0, 1}));
 }
 
 TEST_F(EditorHistory, UndoKeepsTwoHundredStepsAndRedoIsForgottenByANewStep)
@@ -115,10 +132,7 @@
     const auto original = rig->transcript();
     // 201 steps are pushed, one more than the history keeps, so the oldest is dropped.
     for (int i = 0; i < 201; ++i) {
-        rig->pushUndo();
-        auto words = rig->transcript();
-        words[0].text = "v" + std::to_string(i);
-        rig->setTranscript(words);
+        changeWords(*rig, [i](std::vector<Word>& words) { words[0].text = "v" + std::to_string(i); });
     }
     EXPECT_EQ(rig->undoDepth(), 200u);
     for (int i = 0; i < 200; ++i) rig->undo();
@@ -288,11 +302,12 @@
             [&] { rig->restoreAll(); },
             [&] { rig->toggleDelete({id(0)}); },
         };
-        // Each state is kept as a JSON dump, so the comparisons are exact text comparisons.
-        std::vector<std::string> states{rig->project().toJson().dump()};
+        // A state is the project's JSON dump, so the comparisons are exact text comparisons.
+        const auto state = [&] { return rig->project().toJson().dump(); };
+        std::vector<std::string> states{state()};
         for (const auto& command : commands) {
             command();
-            states.push_back(rig->project().toJson().dump());
+            states.push_back(state());
             // A command that changed nothing would leave two equal states, and undoing past it
             // could not be told apart.
             ASSERT_NE(states.back(), states[states.size() - 2]) << "command " << states.size() - 2 << " changed nothing";
@@ -301,13 +316,13 @@
         // undoing command i must give back states[i].
         for (std::size_t i = commands.size(); i-- > 0;) {
             rig->undo();
-            EXPECT_EQ(rig->project().toJson().dump(), states[i]) << "undo back to " << i;
+            EXPECT_EQ(state(), states[i]) << "undo back to " << i;
         }
         // Redo walks forward again, and the i-th redo must give back the state recorded after
         // command i − 1.
         for (std::size_t i = 1; i <= commands.size(); ++i) {
             rig->redo();
-            EXPECT_EQ(rig->project().toJson().dump(), states[i]) << "redo to " << i;
+            EXPECT_EQ(state(), states[i]) << "redo to " << i;
         }
     }
 }
@@ -322,7 +337,7 @@
     cutWord(model, 0);
     EXPECT_FALSE(stored(opened));
     ASSERT_TRUE(waitFor([&] { return stored(opened).has_value(); }));
-    EXPECT_TRUE(stored(opened)->words[0].deleted);
+    EXPECT_EQ(storedCuts(opened), Cuts{0});
 }
 
 }  // namespace
